The on-screen strip test covers Alt-drags and another program that changes the strip's size. It does not cover a pager that asks the window manager to move the strip, or a program that moves the strip and keeps its size. Please cover both, along the screen's bottom and into the shared frame, with the same expectations as the present cases. The wait after a disturbance can also end while the strip still stands at its old place, so a slow manager could fail a correct program. It should wait for the place the case expects.

The test runs through a table of disturbances. After each one it expects the strip at a given left edge, at the height and size it had at the start, and clear of the shared frame. The opening comment names the ways the strip is disturbed: Alt and the mouse, or another program that moves and resizes it. The last entry of the table is typical of the second kind, because it asks for 200, 300 with a size of 1200 x 400 and expects the strip at 200.

Two ordinary ways to move a window are missing. A pager or tiling tool does not configure the window itself; it asks the manager to move the window's frame with _NET_MOVERESIZE_WINDOW. The fixture already offers requestFrameMove for this. The other gap is a program that moves the strip at its own size. In that case the only thing the strip may refuse is the place, and along the bottom of the screen it should refuse nothing. A fault that shows only when no size has to be corrected would pass the present table.

The wait after disturb() also needs attention. It ends when stripSettledClear(frameShown) and besideUnmoved() both hold, and neither is told stripX. A strip that has not moved yet probably satisfies both. Take the last present entry: the one before it leaves the strip at 100, and the request is for 200. If the manager has not answered when run() first looks, the wait can end with the strip still at 100. Only settleLesson() then stands between that moment and the comparison with 200.

This matters more for requests than for drags, since a request returns before the manager has acted on it. I therefore build the expected rectangle before the wait, from stripX and the strip's starting y, width and height, and make the wait require it as well. The same rectangle then serves the EXPECT_EQ further down, so the wait and the check cannot drift apart. For the entry above, the wait now goes on while the strip is at 100 and ends once it is at 200. If the strip never gets there, run() gives up after the same 10 seconds and the expectation fails as it does today. A longer settling time would be the other way, but it would only make the race rarer and would slow every case.

The wait is still not proof that a request was handled when the expected place equals the old one, as it does for a resize that leaves the strip where it was. I choose the new entries so that each left edge differs from the one before: 300, 100, 200 and 100 after the present 200. Each of them therefore has to be seen to move.

For the pager I want a small helper beside configureFromAnotherProgram. requestFrameMove takes the corner of the manager's frame, while the table speaks of the strip itself. The strip probably has no decoration, so the two corners should coincide, but I would rather not rest the expected number on that. The helper measures the distance between rootGeometry(stripId()) and rootGeometry(frameOf(stripId())) and subtracts it. With no decoration the distance is 0 and a request for 300 goes out as 300; with a border of 1 pixel it would go out as 299, and the strip would still land at 300.

The two moves along the bottom use stripAtStart.y, so the strip should stay where it is put, at 300 for the pager and at 200 for the other program. The two moves into the frame use y 300, the height that the last present entry already treats as inside the frame. There the strip should keep its left edge of 100 and come back down to stripAtStart.y. These are the rules the table already states, reached by other routes, so I expect the program to meet them as it stands.

The new entries belong in the same table and not in a separate test, because the loop body then applies its checks to them unchanged, from the windows beside the strip to the overlap with the frame. The price is a longer run for both rooms, which seems fair for four routes. The opening comment has to mention the pager too, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 // The sharer's strip under a window manager, in the classroom and the
-// one-to-one room, moved with Alt and the mouse or moved and resized by
-// another program: the green frame and what stands beside it (the participant column, the tiles)
+// one-to-one room, moved with Alt and the mouse, moved by the manager at a
+// pager's request, or moved (and resized) by another program: the green
+// frame and what stands beside it (the participant column, the tiles)
 // stay where the share laid them out, the others get exactly the frame's
 // inside and nothing of the strip, and the question before the share stops
 // opens on the screen.
@@ -146,6 +147,16 @@
         XSync(display, xlib::False);
     }
 
+    // Asks the window manager to put the strip's top-left corner at root
+    // pixel (x, y), as a pager does. The request names the corner of the
+    // manager's frame, so what that frame adds around the strip is taken off.
+    void moveThroughTheManager(int x, int y)
+    {
+        const PixelRect strip = rootGeometry(stripId());
+        const PixelRect managed = rootGeometry(frameOf(stripId()));
+        requestFrameMove(stripId(), x - (strip.x - managed.x), y - (strip.y - managed.y));
+    }
+
     // Asks for a place and size of the strip from another connection, as a
     // tool such as xdotool does.
     void configureFromAnotherProgram(const PixelRect& wanted)
@@ -215,12 +226,30 @@
             100 },
         { "moved into the frame and resized by another program",
             [&] { configureFromAnotherProgram({ 200, 300, 1200, 400 }); }, 200 },
+        { "moved along the screen's bottom at a pager's request",
+            [&] { moveThroughTheManager(300, stripAtStart.y); }, 300 },
+        { "moved into the frame at a pager's request", [&] { moveThroughTheManager(100, 300); }, 100 },
+        { "moved along the screen's bottom at its own size by another program",
+            [&] {
+                configureFromAnotherProgram({ 200, stripAtStart.y, stripAtStart.width, stripAtStart.height });
+            },
+            200 },
+        { "moved into the frame at its own size by another program",
+            [&] {
+                configureFromAnotherProgram({ 100, 300, stripAtStart.width, stripAtStart.height });
+            },
+            100 },
     };
     for (const auto& [what, disturb, stripX] : cases) {
         SCOPED_TRACE(what);
         disturb();
-        // The manager and the program answer in their own time.
-        run([&] { return stripSettledClear(frameShown) && besideUnmoved(); }, 10);
+        // The manager and the program answer in their own time; until they
+        // do, the strip may stand settled and clear at its old place.
+        const PixelRect wanted { stripX, stripAtStart.y, stripAtStart.width, stripAtStart.height };
+        run([&] {
+            return rootGeometry(stripId()) == wanted && stripSettledClear(frameShown) && besideUnmoved();
+        },
+            10);
         settleLesson();
 
         for (const auto& shown : beside) {
@@ -228,7 +257,7 @@
             EXPECT_EQ(rootGeometry(xid(*shown.window)), shown.onScreen) << "a window beside the strip moved on the screen";
         }
         const PixelRect strip = rootGeometry(stripId());
-        EXPECT_EQ(strip, (PixelRect { stripX, stripAtStart.y, stripAtStart.width, stripAtStart.height }));
+        EXPECT_EQ(strip, wanted);
         EXPECT_FALSE(overlaps(strip, frameShown))
             << "the strip stands in the shared frame at " << strip.x << "," << strip.y << " (it started at "
             << stripAtStart.x << "," << stripAtStart.y << ")";
